When a statement writes the same aggregate more than once, for example `Sum(Price)` in both the output list and `HAVING`, binding collects it again each time. Each copy gets its own slot and is worked out separately for each group, although the result is the same. Equal aggregates bound into one list should share one slot, so that the list holds a single entry for them. Aggregates whose argument contains a subquery or calls a function that gives another value at each call must stay separate. Results of queries must not change.

`Bind` handles an aggregate in two steps. It first binds the children, passing `nullptr` so that no aggregate can be nested in another. Then it sets `expression.slot` to `aggregates->size()` and pushes the expression's address. Nothing looks at what the vector already holds, so the slot is simply the number of aggregates met before.

Take a statement that outputs `Sum(Price)`, filters with `HAVING Sum(Price) > 100` and sorts by `Sum(Price)`, with its clauses bound into one vector. Under the present lines the three expressions get slots 0, 1 and 2, and the vector ends with three entries. The evaluation of groups probably keeps one accumulator per entry, so the same sum is built three times for every row. With sharing, all three expressions get slot 0 and the vector holds one entry. Repeating an aggregate like this is the normal way to write `HAVING` and `ORDER BY`, so the waste is common.

The right place for the decision is `Bind`, right after the loop over the children. By then the names in the argument have been resolved, so `Sum(Price)` and `sum(t.price)` have become the same source and slot if both lead to the same column. Comparing earlier would mean comparing names, and a qualified and an unqualified spelling would look different. Removing duplicates later, where groups are computed, would mean rewriting slots in expressions that are already bound, and the vector only holds pointers to const expressions.

`SameExpression` already does the comparison I need. For two aggregates it checks the `aggregate` member, so `Sum` and `Avg` of one column stay apart, and then it compares the children one by one. It requires that both sides are bound or neither is. At this point both are bound, except that the new aggregate has no slot of its own yet. That is harmless, because the function compares `slot` for columns and outer references and not for aggregates. Sharing now depends on this omission, so I want a comment there. Otherwise someone could add the slot to the comparison for symmetry and quietly switch sharing off for every entry but the first.

Equal text does not always mean equal values. `FunctionKind::kChanging` marks functions that give another value at each call, and `Rnd` is presumably one of them. If `Sum(Rnd())` is written twice, the two sums are separate draws today, in slots 0 and 1, and merging them would change the result. I therefore add `IsRepeatable`, which walks the argument and returns false as soon as it meets a call of that kind. The arguments are bound by then, so `function` is set on every call node. With this check the two `Sum(Rnd())` still get slots 0 and 1.

Subqueries need the same caution. The node keeps its statement behind `select`, and a changing function may be called somewhere inside it, where a walk over `children` does not reach. I could search the nested statement as well, but its calls hold only names in the parsed tree, and the search would have to cover every clause. Treating any subquery as not repeatable is simpler and safe. The cost is that two equal aggregates over a subquery are still computed separately, exactly as now.

The search itself goes into a small helper, `CollectAggregate`, which returns the slot and appends only when no equal entry exists. It is a linear search, which is fine because a statement has few aggregates, and two aggregates of different kinds are told apart before their children are compared. The entry that stays is the first one met, so the order of the remaining entries is still the order in which they are first bound. Aggregates that differ in any compared part are appended as before.

For callers, a slot is still a position in the vector, and reading the result at that position gives the right value. What changes is that the vector can stay the same length after binding an expression that contains an aggregate. Code that asks whether the vector is empty is unaffected. Code that takes growth as the sign of an aggregate would be misled, so the callers that pass a vector still have to be checked for that. The pointers need no longer lifetime than they do now, because each stored pointer already has to stay valid for as long as the vector is used.

The error paths stay put. An aggregate where `aggregates` is null is rejected with `kAggregateInExpression` before its children are bound, and a child that fails to bind returns from the loop before anything is collected.

Tests should pin the slots and the length of the vector. `Sum(Price)` bound twice into one vector gives slot 0 both times and one entry, also when one spelling is qualified or in another letter case. `Sum(Price)` followed by `Avg(Price)` gives slots 0 and 1, and two `Count(*)` share a slot although they have no children. Two `Sum(Rnd())`, and two equal aggregates over a subquery, must each keep two entries. A grouped query that repeats an aggregate in its output, `HAVING` and `ORDER BY` should return the same rows as before.

@@ -3,7 +3,8 @@
  * and, failing that, in the enclosing scopes, where it becomes an outer reference noted on the
  * scope. Bind walks an expression tree, collecting aggregates, checking calls, hashing long In
  * lists of constants and preparing subqueries, whose outer columns become children of the subquery
- * node. AddSources must run before BindJoins, because On conditions are bound against the sources
+ * node. Equal aggregates share one slot, unless evaluating their argument again may give another
+ * value. AddSources must run before BindJoins, because On conditions are bound against the sources
  * it adds. Clone and SameExpression deep-copy and compare trees, including nested Select
  * statements.
  */
@@ -99,6 +100,17 @@
            (e.kind == NodeKind::kNegate && e.children[0]->kind == NodeKind::kLiteral);
 }
 
+// Whether evaluating the expression again for the same row is sure to give the same value.
+// Requires: it is bound.
+bool IsRepeatable(const Expression& e) {
+    // The calls inside of a subquery's statement are not among the children, so any subquery is
+    // taken for one that may change.
+    if (e.select != nullptr) return false;
+    if (e.function != nullptr && e.function->kind == FunctionKind::kChanging) return false;
+    return std::all_of(e.children.begin(), e.children.end(),
+                       [](const ExpressionPtr& child) { return IsRepeatable(*child); });
+}
+
 void HashChoices(Expression& in, Session& session) {
     // Fewer are compared as fast one by one.
     constexpr std::size_t kWorthHashing = 8;
@@ -117,6 +129,21 @@
     in.choices = ValueSet::Make(values);
 }
 
+// The slot of an aggregate whose children are bound: that of an equal one collected before, or
+// else a new one at the end.
+std::size_t CollectAggregate(const Expression& aggregate,
+                             std::vector<const Expression*>& aggregates) {
+    // Two sums of a changing function are two different sums, even if they are written alike.
+    if (IsRepeatable(aggregate)) {
+        const auto same = std::find_if(
+            aggregates.begin(), aggregates.end(),
+            [&](const Expression* other) { return SameExpression(*other, aggregate); });
+        if (same != aggregates.end()) return static_cast<std::size_t>(same - aggregates.begin());
+    }
+    aggregates.push_back(&aggregate);
+    return aggregates.size() - 1;
+}
+
 Status BindCall(Expression& call) {
     call.function = FindFunction(call.name);
     if (call.function == nullptr) return JetError(ErrorNumber::kNoSuchFunction, call.name);
@@ -178,10 +205,9 @@
         return JetError(ErrorNumber::kAggregateInExpression, expression.name);
     for (const ExpressionPtr& child : expression.children)
         RETURN_IF_ERROR(Bind(*child, scope, session, aggregate ? nullptr : aggregates));
-    if (aggregate) {
-        expression.slot = aggregates->size();
-        aggregates->push_back(&expression);
-    }
+    // Only now that the children are bound can the aggregate be compared with those collected
+    // before: different spellings of a column have become the same source and slot.
+    if (aggregate) expression.slot = CollectAggregate(expression, *aggregates);
     if (expression.kind == NodeKind::kCall) return BindCall(expression);
     // HashChoices runs after the choices are bound and only reads them.
     if (expression.kind == NodeKind::kIn) HashChoices(expression, session);
@@ -359,6 +385,8 @@
     if ((a.kind == NodeKind::kColumn || a.kind == NodeKind::kOuter) &&
         (a.source != b.source || a.slot != b.slot))
         return false;
+    // The slots of aggregates are not compared: Bind looks for an equal aggregate before it sets
+    // the slot of the new one.
     if (a.kind == NodeKind::kAggregate && a.aggregate != b.aggregate) return false;
     for (std::size_t i = 0; i < a.children.size(); ++i)
         if (!SameExpression(*a.children[i], *b.children[i])) return false;
